Creating a memory-mapped file for writing fails on file systems that have no way to reserve disk space when the C library passes that refusal on, as can happen on some removable or network drives. The disk may have plenty of room, yet the caller gets a mapping failure. Please make writing work there too, even if creating the file takes longer because its full size has to be written first. A disk that is really full must still be reported as an error when the file is opened, and such a failure should leave the file empty. File systems that can reserve space should keep doing so.

SetSize gives a new file its size and is meant to take the room on the disk at the same time. Its comment gives the reason: a store into a mapped view for which the disk has no room would end the process. For any size other than 0 that off_t can hold, it relies entirely on posix_fallocate, and whatever number that call returns becomes the result.

That is too strict for one group of errors. posix_fallocate can fail because the disk is full, but also because the file system has no operation for reserving space. Some C libraries hide the second case by writing to the blocks themselves, while others return EOPNOTSUPP. POSIX also permits EINVAL for it. SetSize treats these numbers like a full disk, so OpenMapped sets o_rbMappingFailed and returns the error. VMemoryMappedFileBase.cpp calls OpenMapped and takes both the error and that flag from it, so a disk with plenty of free space looks to it like one that cannot hold the file.

The simplest way out would be to set the size with ftruncate when reservation is unsupported. I reject that because it produces a sparse file: the size is right, but no room has been taken, and a later store into the view could hit a full disk with no way to return an error. That is exactly the situation the comment on SetSize warns about. Writing zeros over the whole length is slower, but a shortage then shows up as an ordinary error number while the file is being opened.

The fallback must run only for the numbers that mean "not supported". EOPNOTSUPP is unambiguous. EINVAL normally also covers a bad offset or length, but SetSize passes offset 0, returns early for size 0, and has already refused sizes beyond the maximum of off_t with EFBIG. The remaining meaning of EINVAL is that the file system cannot do it. ENOSPC, EFBIG, EIO and the rest still go straight back to the caller, because writing zeros after a real ENOSPC would only fill the disk before failing again.

The new WriteZeros uses pwrite with an explicit offset, from a buffer of 16384 zero bytes. pwrite may write less than it was asked to, so the loop advances by the count it returns. EINTR repeats the same block, and an answer of 0 becomes ENOSPC, since otherwise the loop could spin forever. The cast of the offset to off_t is safe because the offset stays below i_Size, which SetSize has already checked against the same type.

Successful writes alone are not quite enough. Some file systems, network ones in particular, accept bytes into memory and discover the lack of room only when they store them. WriteZeros therefore ends with fsync, again repeated on EINTR, so that such a late error still arrives before any view exists. This adds to the cost of the fallback, but only where reservation is unsupported. One limit remains: a file system that compresses its data may keep zeros in less room than real content needs later, so there the fallback cannot promise as much as a true reservation. I state that in the comment on the function.

Take i_Size = 40000 on a file system where posix_fallocate returns EOPNOTSUPP. Today SetSize returns that error, and OpenMapped sets the flag and gives up. With the fallback, and with each pwrite completing in full, the loop writes 16384 bytes at offset 0, 16384 at offset 16384 and 7232 at offset 32768, which makes 40000. After a successful fsync the error is empty and opening goes on. For i_Size = 0 the result is an empty error both before and after, without any call to posix_fallocate.

The fallback brings one new side effect. If the disk fills up after 16384 of those 40000 bytes, a useless piece of the file would stay behind on a disk that is already full. OpenMapped therefore cuts the file back to 0 bytes when SetSize fails. A file opened for writing probably starts out empty through its open flags, so this takes away only what the failed attempt wrote. The error is already held in a variable at that point, so a failing ftruncate cannot replace it. I keep the answer of ftruncate in an unused variable because some compilers warn when it is discarded, even behind a cast to void.

The signatures stay as they are, and so does the meaning of o_rbMappingFailed: it is still set when the room could not be taken. The comment at the top of the file names the system calls in use, so pwrite belongs in that list, and the comment on SetSize should mention the zeros.

Tests should pin down that a file opened for writing with size 40000 has that size and reads as zeros, and that size 0 still succeeds. The fallback itself needs a file system without reservation, or a posix_fallocate replaced at link time that returns EOPNOTSUPP or EINVAL. With a replacement that returns ENOSPC, the test should expect that error, the flag set and a file of 0 bytes.

@@ -1,11 +1,14 @@
 /*
  * Opens files for mapping and maps, drops and measures views of them through open, fstat,
- * posix_fallocate, mmap and madvise; OpenMapped fills the MappedFile that MapView, GetSizeNow and
- * CloseMapped read.
+ * posix_fallocate, mmap and madvise, and through pwrite where room cannot be reserved; OpenMapped
+ * fills the MappedFile that MapView, GetSizeNow and CloseMapped read.
  */
 #include "UtilsFileSystem/Posix/Descriptor.h"
 #include "UtilsFileSystem/SystemCalls.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include <fcntl.h>
@@ -17,7 +20,41 @@
 namespace
 {
 
+/// Whether this answer of posix_fallocate means that the file system has no way to reserve room.
+bool IsReservingUnsupported(int i_Number)
+{
+    // EINVAL also stands for a bad offset or length, but SetSize passes neither.
+    return i_Number == EOPNOTSUPP || i_Number == EINVAL;
+}
+
+/// Takes the room by filling a new file with zeros, which costs the time to write i_Size bytes. A
+/// file system that compresses may still keep them in less room than other content needs later.
+std::error_code WriteZeros(int i_File, std::uint64_t i_Size)
+{
+    const std::array<char, 16384> zeros = {};
+    std::uint64_t written = 0;
+    while (written < i_Size)
+    {
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), i_Size - written));
+        const ssize_t answer = ::pwrite(i_File, zeros.data(), length, static_cast<off_t>(written));
+        if (answer > 0)
+            written += static_cast<std::uint64_t>(answer);
+        else if (answer == 0)
+            return Error(ENOSPC); // no progress, and no error number that tells why
+        else if (errno != EINTR)
+            return Error(errno);
+    }
+    // Some file systems notice that the room is missing only when they store the bytes.
+    while (::fsync(i_File) == -1)
+    {
+        if (errno != EINTR)
+            return Error(errno);
+    }
+    return {};
+}
+
 /// Takes the room on the disk too: writing to a view for which there is none would end the process.
+/// Where the file system cannot reserve room, zeros are written instead.
 std::error_code SetSize(int i_File, std::uint64_t i_Size)
 {
     // With a 32-bit off_t, a request of 3 GiB already gives EFBIG.
@@ -25,7 +62,10 @@
         return Error(EFBIG);
     // posix_fallocate returns the error number instead of setting errno, and it rejects a length
     // of 0, so an empty file skips it.
-    return i_Size == 0 ? std::error_code() : Error(::posix_fallocate(i_File, 0, static_cast<off_t>(i_Size)));
+    if (i_Size == 0)
+        return {};
+    const int number = ::posix_fallocate(i_File, 0, static_cast<off_t>(i_Size));
+    return IsReservingUnsupported(number) ? WriteZeros(i_File, i_Size) : Error(number);
 }
 
 } // namespace
@@ -45,6 +85,9 @@
     {
         if (const auto error = SetSize(file.Get(), i_Size))
         {
+            // Writing zeros can stop halfway. What it wrote is given back, so that a full disk does
+            // not keep a useless piece; whether that works does not change the error returned.
+            [[maybe_unused]] const int answer = ::ftruncate(file.Get(), 0);
             // Only a failure to take the room sets this flag; the caller reads it as a mapping
             // failure.
             o_rbMappingFailed = true;
